The scripted random source in the PostData tests only counts draws. When a script runs out it quietly hands back 50, and values left over go unnoticed, so a post that takes one draw or three can still pass. PostData promises exactly two draws per post, latitude first, and a slip would shift the position of every later post. I want a test to fail when it draws more or less than its script. I also want coverage showing that differently shaped posts take two draws each, that comments and post results take none, and that a replaced source is not called after a reset.

The contract at stake is in the PostData header: every post consumes exactly two draws, latitude first, whatever the JSON looks like. The tests replace the random source with ScriptedRandom so that they can predict positions to the last bit. That prediction holds only while the number of draws per post is fixed, because a post that draws once too often or too rarely shifts the values that every later post receives.

Today ScriptedRandom does very little to protect that. It increments drawn and returns the next value, and once the deque is empty it returns 50. The offset for 50 is 50 % 100 - 50, which is 0, so an extra draw moves nothing and leaves no trace in a position. The destructor only restores the default source. Unless a test compares drawn itself, neither an overdraw nor leftover values are noticed.

The jitter test shows the gap well. For r = 0 the script is {0, 50}, and the test expects the latitude to move by -50.0f / 200000.0f while the longitude stays put. Suppose the parser stopped drawing for longitude. It would take the 0, move the latitude correctly, and leave the longitude at 10.0, exactly as if it had drawn the 50. If it drew three times, the third draw would get the fallback 50. Both mistakes pass that test under the present lines.

With the new lines the same two mistakes fail. The script has two values, so scripted_ is 2. The parser that skips longitude ends with drawn at 1, the one that draws three times ends with drawn at 3, and the destructor reports either as a mismatch. A correct parser ends at 2 and nothing changes for it.

I considered adding a comparison of drawn to each test that uses a script. That repeats the same line everywhere and depends on the next author remembering it. The helper already knows how many values it was given and already has a destructor that runs at the end of the script's life, so the rule belongs there. I store the size in scripted_, declared before values_, so it is read before the deque is moved from.

I also considered failing at once inside the lambda when the script is empty. That would catch an overdraw at the moment it happens, but it would say nothing about leftover values. Comparing the totals at the end covers both directions with one check. I keep the fallback of 50 so that an overdrawn test still finishes and gives its other results, and the comment beside it now says that the destructor reports the extra draws.

The check is an EXPECT_EQ rather than an ASSERT_EQ, because the fatal form returns from the enclosing function, which is not allowed in a destructor. The destructor restores the default source first, so the next test is safe whatever the comparison says. There is one side effect: if a fatal assertion leaves a test before its last post is read, the script is reported as unfinished as well. The test is already failing at that point, so I accept a second message.

Since the destructor now makes a claim about one particular object, copying a ScriptedRandom would be misleading. The installed lambda captures this, so a copy would never be drawn from and would still compare its own count when destroyed. Deleting the copy operations rules that out and costs nothing, as the tests construct the helper in place.

A failure raised from a destructor points at the helper's line and not at the test's case, so the loops need a trace that is still alive when the script is destroyed. Locals are destroyed in reverse order, which means SCOPED_TRACE has to come before the script. In the test for empty and wrong shapes the trace currently comes after the parse, so I move it to the top of the loop body. The jitter loop gets a trace with its r value for the same reason.

Several tests care about fields and not positions, and they currently parse with the default source. They are good places to hold odd JSON to the rule: null lists, a user that is a string, tags with a string id. Writing pairs of 50 by hand in each would hide the intent, so I add unmoved, which builds a script of two neutral draws per post. The tag test and each shape case use it for one post, and the null author test uses it for its two posts. In the shape test it also makes the position predictable: no coordinates are sent, missing keys read as 0, and a draw of 50 adds nothing, so both coordinates must be 0.

Counting alone does not show that the draws stay aligned between posts, so I want a direct test of that. It scripts 0, 99, 25 and 75, reads a post of some awkward shape first, then reads an ordinary post at 35.0 and 139.0. The second post must get offset(25) and offset(75), which are about -0.000125 and 0.000125. If the first post took only one draw, the second would start at 99 and its latitude would move by about +0.000245, which the exact comparison catches.

The shapes in that table are the ones that could plausibly tempt a parser into skipping a draw: one or both coordinates missing, a latitude that is not a number, an array for the longitude, and a post with an author, likes and tags. I do not assert the first post's own position there. With an unreadable longitude, whether a moved latitude is kept is a separate question from how many draws are taken, and this test should fail for one reason only.

The opposite claim also deserves a check: reading something that is not a post must leave the sequence alone. A comment, the appending of that comment to a post, and a post result all happen between two posts in one test. The count must still be 2 before the second post is read, and that post must again receive 25 and 75. A real session probably mixes these replies in much the same way.

The last piece is the reset. The lambda in ScriptedRandom captures this, so a source that stayed installed after the helper's life would be called through a dangling pointer. A test with its own counting source can show the behaviour safely: two calls for the first post, then resetRandomSource, then another post with the count still at 2. The second post draws from the default source, so I can only bound its position, and I allow the same 1e-10 margin above 0.00025 that the float offset needs in the default source test.

Production code stays as it is, and so does every existing expectation. The new checks rest on the two-draw rule in the PostData header and on the single-precision offset helper the tests already have. The comment at the top of the file describes ScriptedRandom as something that counts draws, so I update it to say that the whole script must be used and that each post takes two draws.

@@ -1,7 +1,8 @@
 /*
  * Tests how PostData, CommentData and PostDataResult read server JSON. PostData moves each post's
  * position by a small random offset, so ScriptedRandom swaps in a scripted sequence of draws and
- * counts them, letting tests predict positions exactly. Other tests check field-by-field reading
+ * checks that a test draws all of it and no more, letting tests predict positions exactly. Each
+ * post takes two draws, whatever its JSON looks like. Other tests check field-by-field reading
  * and the category bit mask built from tag ids. They also check which fields stay unset on empty,
  * null or wrong-shaped values, and how comments are added to a post's comment pages.
  */
@@ -21,27 +22,41 @@
 
 namespace {
 
-// Replaces the random source with a script for the life of a test; records how many were drawn.
+// Replaces the random source with a script for the life of a test; records how many were drawn and
+// fails the test when that is not the length of the script. In a loop over cases, put SCOPED_TRACE
+// before the script, so that the trace is still there when the script checks itself.
 class ScriptedRandom {
  public:
-  explicit ScriptedRandom(std::deque<int> values) : values_(std::move(values)) {
+  explicit ScriptedRandom(std::deque<int> values)
+      : scripted_(static_cast<int>(values.size())), values_(std::move(values)) {
     PostData::setRandomSource([this] {
       ++drawn;
       // Once the script runs out it returns 50, whose offset is 50 % 100 - 50 = 0, so unscripted
-      // draws leave positions unmoved.
+      // draws leave positions unmoved; the destructor reports them.
       if (values_.empty()) return 50;
       int v = values_.front();
       values_.pop_front();
       return v;
     });
   }
-  // Restores the default source so later tests draw real random values.
-  ~ScriptedRandom() { PostData::resetRandomSource(); }
+  // Restores the default source so later tests draw real random values, then checks that the
+  // script was drawn to its end and no further.
+  ~ScriptedRandom() {
+    PostData::resetRandomSource();
+    EXPECT_EQ(drawn, scripted_) << "the draws made differ from the draws scripted";
+  }
+  // The installed source points at this object, so a copy would never be drawn from.
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
   int drawn = 0;
 
  private:
+  int scripted_;
   std::deque<int> values_;
 };
+
+// A script for that many posts, two draws each, that leaves their positions unmoved.
+std::deque<int> unmoved(std::size_t posts) { return std::deque<int>(2 * posts, 50); }
 
 // The offset of a draw, computed as the model must: in single precision, then widened.
 double offset(int r) { return static_cast<double>(static_cast<float>(r % 100 - 50) / 200000.0f); }
@@ -72,6 +87,7 @@
   EXPECT_DOUBLE_EQ(35.0 + static_cast<double>(-50.0f / 200000.0f), 34.999749999988126);
   EXPECT_DOUBLE_EQ(static_cast<double>(49.0f / 200000.0f), 0.00024500000290572643);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "script for r=" << c.r);
     // The first draw goes to latitude; the second is 50, so longitude gets no offset. For example,
     // r = 1234567 gives 67 - 50 = 17, and r = 150 gives 0 just as 50 does.
     ScriptedRandom random({c.r, 50});
@@ -124,6 +140,70 @@
     EXPECT_EQ(p->coord->latitude(), -0.0002500000118743628);
     EXPECT_EQ(p->coord->longitude(), 0.00024500000290572643);
   }
+}
+
+TEST_F(PostDataTest, EveryShapeOfPostLeavesTheNextPostItsOwnDraws) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"both coordinates", R"({"lat": 35.0, "lng": 139.0})"},
+      {"numeric texts", R"({"lat": "35.0", "lng": "139.0"})"},
+      {"no latitude", R"({"lng": 139.0})"},
+      {"no longitude", R"({"lat": 35.0})"},
+      {"no position", R"({})"},
+      {"unreadable latitude", R"({"lat": "north", "lng": 139.0})"},
+      {"unreadable longitude", R"({"lat": 35.0, "lng": []})"},
+      {"neither readable", R"({"lat": "north", "lng": []})"},
+      {"author, likes and tags", R"({"lat": 35.0, "lng": 139.0, "user": {"id": "u7"},
+                                     "likes": [{"volume": 40}], "tags": [{"id": 1}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The post under test takes 0 and 99, so the ordinary post after it must get 25 and 75.
+    ScriptedRandom random({0, 99, 25, 75});
+    PostData::makePostDataFromJSON(json::parse(c.json));
+    EXPECT_EQ(random.drawn, 2);
+    auto next = PostData::makePostDataFromJSON(json{{"lat", 35.0}, {"lng", 139.0}});
+    EXPECT_EQ(next->coord->latitude(), 35.0 + offset(25));
+    EXPECT_EQ(next->coord->longitude(), 139.0 + offset(75));
+  }
+}
+
+TEST_F(PostDataTest, CommentsAndResultsTakeNoDraws) {
+  ScriptedRandom random({0, 99, 25, 75});
+  const json obj = {{"lat", 35.0}, {"lng", 139.0}};
+  auto first = PostData::makePostDataFromJSON(obj);
+  // Neither reading a comment or a result nor adding the comment to a post uses up the script.
+  first->addCommentToLast(
+      CommentData::makeCommentDataFromJSON(json{{"id", "c9"}, {"comment", "hi"}}));
+  PostDataResult::makePostDataResult(json{{"id", 55}});
+  EXPECT_EQ(random.drawn, 2);
+  auto second = PostData::makePostDataFromJSON(obj);
+  EXPECT_EQ(second->coord->latitude(), 35.0 + offset(25));
+  EXPECT_EQ(second->coord->longitude(), 139.0 + offset(75));
+}
+
+TEST_F(PostDataTest, AReplacedSourceIsNotCalledAfterAReset) {
+  // A plain counter instead of a script, since it has to outlive its time as the source.
+  int calls = 0;
+  PostData::setRandomSource([&calls] {
+    ++calls;
+    return 50;
+  });
+  const json obj = {{"lat", 35.0}, {"lng", 139.0}};
+  auto replaced = PostData::makePostDataFromJSON(obj);
+  PostData::resetRandomSource();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(replaced->coord->latitude(), 35.0);
+  EXPECT_EQ(replaced->coord->longitude(), 139.0);
+
+  // This post draws from the default source again, so only the range of its offset is known.
+  auto p = PostData::makePostDataFromJSON(obj);
+  EXPECT_EQ(calls, 2);
+  EXPECT_LE(std::abs(p->coord->latitude() - 35.0), 0.00025 + 1e-10);
+  EXPECT_LE(std::abs(p->coord->longitude() - 139.0), 0.00025 + 1e-10);
 }
 
 TEST_F(PostDataTest, DefaultRandomSourceStaysWithinTheOffsetRange) {
@@ -179,6 +259,8 @@
 }
 
 TEST_F(PostDataTest, TagThirtyTwoSetsTheTopBit) {
+  // The tags take no draws of their own: the post still uses just its two.
+  ScriptedRandom random(unmoved(1));
   // Tag 32 sets bit 31 and the string "2" sets bit 1, giving 0x80000002.
   auto p = PostData::makePostDataFromJSON(json{{"tags", {{{"id", 32}}, {{"id", "2"}}}}});
   EXPECT_EQ(p->cat_flag, 0x80000002u);
@@ -198,8 +280,12 @@
                            "comment_count": [], "like_volume": "loud", "created_unixtime": {}})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRandom random(unmoved(1));
     auto p = PostData::makePostDataFromJSON(json::parse(c.json));
-    SCOPED_TRACE(c.name);
+    // No coordinates are sent: they read as 0, and the two draws of 50 leave them there.
+    EXPECT_EQ(p->coord->latitude(), 0);
+    EXPECT_EQ(p->coord->longitude(), 0);
     EXPECT_FALSE(p->isLike);
     EXPECT_EQ(p->volumeMine, 0);
     EXPECT_FALSE(p->isFavorite);
@@ -215,6 +301,8 @@
 }
 
 TEST_F(PostDataTest, NullAuthorFieldsBecomeEmptyTextsWhileMissingOnesStayAbsent) {
+  // Two posts are read below; an incomplete author changes nothing about their draws.
+  ScriptedRandom random(unmoved(2));
   auto p = PostData::makePostDataFromJSON(
       json::parse(R"({"user": {"id": null, "name": null, "thumb": null, "followers": []}})"));
   ASSERT_TRUE(p->userdata);
